When the cache table refuses a row, the message often does not help find the fault. A value that cannot be read is quoted without its column, band or row number. A name like O'Neil written without doubling its apostrophe can swallow the values after it, and is then reported as a wrong number of values.

A refused value should state its band, row number and column. When the counts differ because of bad quoting, the message should say so and give the place where it starts. Very long values should be shortened in these messages. Which rows are accepted must not change.

A provider hands Append a band, a list of columns and a list of literals, and a report can append a great many rows. When one value is bad, the only clue is the text of the Error. At the end of ReadLiteral that text quotes the value and lists the accepted forms, but it says nothing about the column. ReadLiteral receives only the item, so it cannot say more.

The conversion side is a little better, because the refusal in ConvertLiteral names the column as well as the value. It still leaves out the band and the row number, so somebody with a bad amount in a long listing knows the field but not the line. The missing facts are all at hand in Append, which has band, rows_ and the target index when it calls both functions.

The second problem is the count check. SplitList splits at commas outside apostrophe quotes, so an apostrophe that should have been doubled shifts what counts as inside. Take the columns "SurName,wAmnt" with the values "'O'Neil', 3" in band D1. The quotes open, close after O and open again after Neil, so the comma is treated as text and the whole list is one item.

For that input the present code refuses with "2 στήλες και 1 τιμές στη ζώνη D1." That is literally true of the split, but it sends the reader off to count columns when the provider wrote two values for two columns. The real fault is the single apostrophe. I want the message to say that, and to point at SurName, where the quoting first goes wrong.

For the place, I catch Error around the single statement that reads and converts a value, and throw a new Error with the same text followed by the place. If "'Άλφα', 12abc" is the first row of band D1 for the same two columns, today's refusal ends at «12abc» and the list of accepted forms. With the change it goes on with "Θέση: ζώνη D1, γραμμή 1, στήλη wAmnt." The number is rows_ + 1, the one the row would have had.

The alternative is to pass the band and row into ReadLiteral and ConvertLiteral. Both are declared in the header and can be called on their own, where there is no band or row, so their signatures should stay as they are. Appending to the caught text also keeps the existing wording whole at the front. The price is that a conversion refusal names its column twice, which I accept for the sake of one uniform ending.

I keep the catch narrow on purpose. TargetsOf and the count check stay outside it, so an unknown column is refused as today, and the count message keeps its exact text when the quoting is sound. That message already names the band, and there is no single column to blame when a value is simply missing. Only Error is caught, so any other exception passes through untouched.

To find the quoting fault I need a stricter reading than the split gives. FindQuoteFault walks the list value by value with a regular expression anchored at the current position. A value is either a quoted text whose inner apostrophes are doubled, with only blanks around it, or an unquoted run without any apostrophe, and it must end at a comma or at the end of the list. The first value that does not fit is the fault.

I considered counting apostrophes and treating an odd total as the fault, since that is a much shorter check. It misses "'O'Neil', 'D'Arc'", which has six apostrophes and still collapses into one item. It also cannot say which value is wrong. The strict walk stops at the first value in that list, so it reports position 0 and the column that position fills.

The walk runs only once the counts already differ. Good rows therefore pay nothing for it, and it cannot cause a refusal: it only chooses between two messages for a row that is refused anyway. If every value is well quoted, it returns nothing and the count message follows. An empty text written as '' and a doubled apostrophe both fit the pattern, so correct quoting never takes the blame for a missing value.

There are some edges to handle. The list can hold more values than there are columns, and the faulty one can lie beyond the last column, so the column is looked up only when the fault's position is below targets.size(). PlaceText takes a pointer that may be null and then leaves the column out. The loop always ends, because each match below the end of the list takes in a comma or reaches the end.

When a quote swallows the rest of a list, the quoted value can be very long, and so can a memo text offered to a number column. The place at the end of the message would then be lost behind it. Shortened keeps the first 60 characters and adds an ellipsis, while a value of 60 characters or fewer is shown as it is. LiteralText now needs only one test for a date, since its other two branches returned the same source. The impossible-date refusal needs no cut, because its pattern limits the item's length.

What a caller notices is limited to the texts of refusals. The values stored for a good row come from the same two calls with the same arguments, and kept_.push_back still comes after the loop, so a refused value leaves nothing behind. The type thrown is still Error. A caller that compares a whole refusal text would see a difference, but that would be a fragile thing to do, and I still have to check that none does.

Tests should pin the place first: append one good row, then a row with 12abc for wAmnt, and expect the text to contain the band, the number 2 and wAmnt, with RowCount still 1. Next comes the O'Neil list, which should name SurName and not the counts, along with the six-apostrophe list. A well-quoted list with one value too few must keep the count message. Last, a text longer than 60 characters in a number column should come back shortened, with the place still after it.

@@ -5,7 +5,8 @@
  * to its column's type. CacheTable numbers rows from 1 in the order Append is called, and Rows
  * serves them by number until Forget drops them. All rows share the table's CacheColumns, so
  * CacheRow::Field finds a value by name without regard to case. Any bad input throws Error through
- * Refuse before the row is stored.
+ * Refuse before the row is stored; for a bad value Append adds its place to the text: the band,
+ * the row's number and the column.
  */
 #include "platform/report/cache_table.h"
 
@@ -37,18 +38,34 @@
     return ok ? std::optional<double>(plain) : std::nullopt;
 }
 
+// A value as an error message shows it: a long one is cut, so that the place given after it is
+// not lost behind a whole memo text.
+QString Shortened(const QString &text)
+{
+    constexpr int kShownLength = 60;
+    if (text.size() <= kShownLength)
+        return text;
+    return text.left(kShownLength) + QStringLiteral("…");
+}
+
 // The text an error message shows for a literal: a date as yyyy-MM-dd, anything else as its
-// source. For Text that is the text without quotes; for Null it is the word as written.
+// source, shortened. For Text that is the text without quotes; for Null the word as written.
 QString LiteralText(const Literal &literal)
 {
-    switch (literal.kind) {
-    case Literal::Text:
-        return literal.source;
-    case Literal::Date:
+    if (literal.kind == Literal::Date)
         return literal.date.toString(QStringLiteral("yyyy-MM-dd"));
-    default:
-        return literal.source;
-    }
+    return Shortened(literal.source);
+}
+
+// The sentence that ends the refusal of a value. `column` is null when the value belongs to no
+// column of the list.
+QString PlaceText(const QString &band, std::int64_t row, const CacheColumn *column)
+{
+    QString place =
+        QStringLiteral(" Θέση: ζώνη %1, γραμμή %2").arg(band, QString::number(row));
+    if (column)
+        place += QStringLiteral(", στήλη %1").arg(column->name);
+    return place + QLatin1Char('.');
 }
 
 // Digits with an optional sign, one "." and an exponent: the form SqlNumber writes.
@@ -83,6 +100,30 @@
     }
     // Anything left over refuses the item, so "12abc" and "1.2.3" are not numbers.
     return i == n;
+}
+
+// The first value of a list whose apostrophes are not paired as ReadLiteral needs them.
+struct QuoteFault {
+    std::size_t item = 0; // the value's position in the list, from 0
+    QString rest;         // the list from that value on
+};
+
+// Reads the list more strictly than SplitList: a value is a whole quoted text with its inner
+// apostrophes doubled, or has no apostrophe at all. "'O'Neil', 3" is at fault at item 0.
+std::optional<QuoteFault> FindQuoteFault(const QString &list)
+{
+    static const QRegularExpression wellQuoted(
+        QStringLiteral("\\G\\s*(?:'(?:[^']++|'')*+'\\s*|[^',]*)(?:,|\\z)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    int pos = 0;
+    // Each match takes in a comma or reaches the end of the list, so the walk always ends.
+    for (std::size_t item = 0; pos < int(list.size()); ++item) {
+        const auto match = wellQuoted.match(list, pos);
+        if (!match.hasMatch())
+            return QuoteFault{item, list.mid(pos).trimmed()};
+        pos = int(match.capturedEnd());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,7 +178,8 @@
             // it's, "'a'b'" throws.
             if (inner[i] == QLatin1Char('\'')) {
                 if (i + 1 >= inner.size() || inner[i + 1] != QLatin1Char('\''))
-                    Refuse(QStringLiteral("η τιμή %1 δεν είναι σωστό κείμενο.").arg(item));
+                    Refuse(QStringLiteral("η τιμή %1 δεν είναι σωστό κείμενο.")
+                               .arg(Shortened(item)));
                 ++i;
             }
             text += inner[i];
@@ -166,7 +208,8 @@
         literal.date = date;
         return literal;
     }
-    Refuse(QStringLiteral("η τιμή «%1» δεν είναι κείμενο, αριθμός, ημερομηνία ή Null.").arg(item));
+    Refuse(QStringLiteral("η τιμή «%1» δεν είναι κείμενο, αριθμός, ημερομηνία ή Null.")
+               .arg(Shortened(item)));
 }
 
 // Null always stays Null. Otherwise the column type picks which literal kinds it accepts; any kind
@@ -268,11 +311,23 @@
 {
     const std::vector<int> &targets = TargetsOf(columnList);
     const std::vector<QString> items = SplitList(valueList);
-    if (targets.size() != items.size())
+    if (targets.size() != items.size()) {
+        // An apostrophe that is not doubled hides the commas after it, which upsets the count.
+        // The refusal then names the quoting, not the numbers that follow from it.
+        if (const auto fault = FindQuoteFault(valueList)) {
+            const CacheColumn *column = nullptr;
+            if (fault->item < targets.size())
+                column = &columns_->columns[targets[fault->item]];
+            Refuse(QStringLiteral("απόστροφος που δεν είναι διπλή ή κείμενο που δεν κλείνει, "
+                                  "από το σημείο «%1».")
+                       .arg(Shortened(fault->rest)) +
+                   PlaceText(band, rows_ + 1, column));
+        }
         Refuse(QStringLiteral("%1 στήλες και %2 τιμές στη ζώνη %3.")
                    .arg(targets.size())
                    .arg(items.size())
                    .arg(band));
+    }
     CacheRow row;
     row.columns_ = columns_;
     row.band_ = band;
@@ -281,7 +336,13 @@
     row.values_.resize(columns_->columns.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int index = targets[i];
-        row.values_[index] = ConvertLiteral(ReadLiteral(items[i]), columns_->columns[index]);
+        const CacheColumn &column = columns_->columns[index];
+        // The two functions know neither band nor row, so the place is added to their text here.
+        try {
+            row.values_[index] = ConvertLiteral(ReadLiteral(items[i]), column);
+        } catch (const Error &error) {
+            throw Error(error.text() + PlaceText(band, rows_ + 1, &column));
+        }
     }
     // The stored row and the returned copy share the same CacheColumns.
     kept_.push_back(row);
